In forward_control, the exit status passes through a -1 placeholder that is checked again after the reply loop, and the two "no answer" messages repeat their opening text. Make this easier to follow, keeping exit statuses and messages as they are, so later changes are less error-prone.

Today forward_control starts with `result` at -1. The loop assigns it in two places, for a reply that is too short and for a proper reply, and each assignment is followed by a `break`. After the loop, `if (result >= 0) return result;` separates "a reply was handled" from "nothing came". A reader has to carry the meaning of -1 across the whole loop, although both assignments are already final answers. Below that, two `complain` calls each build "no answer from the simulator at " plus the path, and they differ only in the cause at the end.

I return directly from both spots in the loop. The placeholder, the breaks and the later check then have no purpose, and reaching the code after the loop means by itself that sending failed or no matching reply came. `std::optional<int>` would name the empty state better than -1, but it would keep the detour. Moving the loop into a helper would only relocate the question of how to report that no reply came. For the failure text, I choose the cause into a local string and call `complain` once. The clock comparison stays `>=` against the same `deadline`.

Exit statuses do not move. A reply with code 3 sets `result` to 1 now, breaks out and returns 1 after the check; afterwards it returns 1 on the spot. Code 2 still gives 2, and a reply that fails `r.ok()` still gives 1. With the path /tmp/s.sock and a `kReplyTimeout` of 10000 milliseconds, a timeout reads "no answer from the simulator at /tmp/s.sock: timed out after 10 s" both before and after. Before the deadline, the ending is "it closed the connection" in both forms.

The comment that explains -1 becomes false, so it has to describe when the code below the loop is reached. A test should pin down the exit status for codes 0, 2 and 3 and for a truncated reply, together with the full text of both failure messages. An early return is safe for the connection, since the descriptor probably belongs to an `OwnedFd` local that closes it on every way out.

@@ -30,7 +30,6 @@
     // One deadline covers the send and every frame read, so unrelated frames cannot stretch the
     // wait.
     auto deadline = std::chrono::steady_clock::now() + wire::kReplyTimeout;
-    int result = -1;
     if (wire::send_before(fd, request, deadline)) {
         // Skip anything that is not our reply (events cannot come before
         // we register for any, but a frame is a frame).
@@ -47,24 +46,22 @@
             if (!r.ok()) {
                 std::fprintf(stderr, "talvexsim: the simulator refused the command (code %#x)\n",
                              static_cast<unsigned>(code));
-                result = 1;
-                break;
+                return 1;
             }
             std::fwrite(out.data(), 1, out.size(), stdout);
             std::fflush(stdout);
             std::fwrite(err.data(), 1, err.size(), stderr);
             // For example, code 3 exits with 1.
-            result = code == 0 ? 0 : code == 2 ? 2 : 1;   // 2: a scenario file that cannot be run
-            break;
+            return code == 0 ? 0 : code == 2 ? 2 : 1;   // 2: a scenario file that cannot be run
         }
     }
-    // result stays -1 when sending failed or no matching reply came; the clock then tells a
-    // timeout from a closed connection.
-    if (result >= 0) return result;
-    if (std::chrono::steady_clock::now() >= deadline)
-        return complain("no answer from the simulator at " + socket_path + ": timed out after " +
-                           std::to_string(wire::kReplyTimeout.count() / 1000) + " s");
-    return complain("no answer from the simulator at " + socket_path + ": it closed the connection");
+    // Reached only when sending failed or no matching reply came; the clock tells a timeout from a
+    // closed connection.
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+    const std::string cause =
+        timed_out ? "timed out after " + std::to_string(wire::kReplyTimeout.count() / 1000) + " s"
+                  : "it closed the connection";
+    return complain("no answer from the simulator at " + socket_path + ": " + cause);
 }
 
 int report_status(const std::string &socket_path) {
